When a storage module cannot be unloaded, the STORAGE natives tell the caller too little. If the operation itself succeeded, the unload's failure is reported without any sign that the certificate or key was already written or deleted, or that data was read and dropped. If the operation failed too, the failed unload is not mentioned. In both cases "bDetailErrMsg" should keep its present text first and then say what happened: which native succeeded and with what effect, or how the unload failed. Callers need this to decide whether to repeat a call. Result codes and "baReturnArray" stay as they are.

The six medium-based natives all go through aroundModule, which runs the operation on a session and, for a module, unloads that module afterwards. Two codes come out of that: rc from the operation and u from storageUnload. The native can return only one of them, so one code has to win, and today the details of the other outcome are lost.

The first losing case is rc 0 with u not 0. The present line returns flatFail with the session's texts, which at that moment are the unload's. The existing comment already admits the consequence: a write or delete may have been done although the native reports a failure. The comment tells a maintainer this, but the Java caller gets no hint of it.

The second losing case is both codes not 0. The condition u != 0 && rc == 0 is then false, so control reaches the line that reports rc with the saved shortMsg and detailMsg. That is the right primary error, because the operation is what the caller asked for. However, u is dropped completely, and a module that may still be loaded leaves no trace in the report.

This matters most for the writing and deleting natives. Take STORAGE_WriteCert on a module where the operation gives 0 and the unload gives 7. The caller sees 7 and a detail text of the form "ErrCode=7,ErrMsg=T", where T stands for the unload's text. The natural reaction is to write again, although the certificate is already in the module. For a delete, a second attempt probably fails because the entry is gone, which is more confusing still.

I considered changing the result code, for example returning 0 when the operation succeeded. That would hide a failed unload from every caller that checks the code today, and write would then run where it does not run now. Another possibility is a new field on the calling object, but the Java class would have to declare it, and a missing field gives 5000. The detail text is the one channel that exists, is meant for explanation and can carry more without a new contract.

So the code, the short text and the beginning of the detail text stay, and the additional information goes at the end in parentheses. The detail text is documented as "ErrCode=%d,ErrMsg=%s", where the message is free text that runs to the end. A caller that reads the code from the front still finds the same number there. A caller that compares the whole text in these two cases would notice the difference, and that difference is what is being asked for.

aroundModule cannot know by itself what the operation was, since op is an opaque callable. I could infer it from the writer, because none is used by writes and deletes, but that would not separate a write from a delete and would tie a message to an unrelated detail. Each native therefore passes a small Action: its own name as Java knows it, and the effect its success has. The parameter has no default, so a native added later has to state its effect to compile.

There are three effects. A successful read whose module cannot be unloaded does not reach setByteArrayField, so its text says that what it read is not returned, and repeating the call is reasonable. A write says that what it wrote is in the module, and a delete says that what it deleted is no longer there. These claims rest on the operation having returned 0, which is exactly the condition of that branch.

With the new lines, the STORAGE_WriteCert example still returns 7 with the unload's short text. Its detail becomes "ErrCode=7,ErrMsg=T (STORAGE_WriteCert itself succeeded: what it wrote is in the module)". With STORAGE_ReadCert and the same two codes, the parenthesis ends with "what it read is not returned" instead.

For the double failure, take an operation that gives 5 with detail "ErrCode=5,ErrMsg=A" and an unload that gives 7 with detail "ErrCode=7,ErrMsg=B". Today the caller gets 5 and only the first text. Afterwards it still gets 5, and the detail reads "ErrCode=5,ErrMsg=A (the module was not unloaded either: ErrCode=7,ErrMsg=B)". The first part has to come from the saved detailMsg and the second from s.detailMsg(), because the unload runs on the same session and can replace its texts. The order of the arguments matters here.

The other paths must not move. A file operation has module false, so it never reaches the unload and keeps its texts. A module that unloads cleanly gives u 0, so neither new branch applies and the last two lines of aroundModule decide as before. The Action is passed in those cases as well but is simply not used, which costs two pointers.

I build the texts with operator+= on BinStr rather than with format. format refuses texts of 4096 characters or more, and the library's message can carry an error trail whose length I do not control. Appending leaves the string unchanged when memory runs out, so the worst result is a shorter explanation, while the code is unaffected. If the unload gives 5003 because its own texts could not be built, the appended part may be less useful, which I accept in that situation. The added words are plain ASCII, so they fit into a CP949 text.

The comments need care, because two of them describe the old behaviour. The one above aroundModule says that the operation's failure keeps its own texts, which is no longer the whole story, and the one beside the unload says that 5 is reported with the saved texts. Both should describe the additions, and the remark that a write may have been done should now say that the detail text tells the caller so.

A test needs a storage module whose unload can be made to fail. It should pin the code, the unchanged short text, the unchanged start of the detail text and the exact ending for one read, one write and one delete, and then the double failure with both codes in the detail. It should also check that a failed operation followed by a clean unload, and a failed operation on medium 1, give exactly the detail text they give today. That guards against the ending leaking into ordinary failures.

@@ -30,11 +30,48 @@
   return rc;
 }
 
+// What a successful operation means for the caller when the module cannot be unloaded after it and
+// the native therefore reports a failure.
+constexpr char kReadDropped[] = "what it read is not returned";
+constexpr char kStored[] = "what it wrote is in the module";
+constexpr char kDeleted[] = "what it deleted is no longer in the module";
+
+// How the detail text speaks of an operation: the native's Java name and one of the effects above.
+struct Action {
+  const char* native;
+  const char* effect;
+};
+
+// The detail text for an unload that fails after a successful operation: the unload's own text
+// first, then the operation's success and its effect. It lets a caller see that a write or a
+// delete need not be repeated.
+BinStr unloadFailedText(const BinStr& unloadMsg, const Action& action) {
+  BinStr text(unloadMsg);
+  text += " (";
+  text += action.native;
+  text += " itself succeeded: ";
+  text += action.effect;
+  text += ")";
+  return text;
+}
+
+// The detail text when the operation and the unload both fail: the operation's own text first,
+// since its code is the one returned, then the unload's.
+BinStr bothFailedText(const BinStr& operationMsg, const BinStr& unloadMsg) {
+  BinStr text(operationMsg);
+  text += " (the module was not unloaded either: ";
+  text += unloadMsg;
+  text += ")";
+  return text;
+}
+
 // On a module: loaded first, unloaded after the operation whatever it gave.
-// The operation's failure keeps its own texts; an unload that fails after a
-// successful operation reports its own.
+// The operation's failure is reported before the unload's; an unload that
+// fails after a successful operation reports its own.  Whenever the unload
+// fails, the end of the detail text tells the outcome that the code does
+// not: the operation's success, or the unload's failure.
 template <class Op, class Write>
-jint aroundModule(JNIEnv* env, jobject obj, const Place& p, Op op, Write write) {
+jint aroundModule(JNIEnv* env, jobject obj, const Place& p, const Action& action, Op op, Write write) {
   // One session serves the load, the operation and the unload, so the operation finds the module
   // that was loaded for it.
   JniApiSession s;
@@ -52,9 +89,16 @@
   if (module) {
     const int u = s.storageUnload();
     // If the operation gives 0 and the unload 7, the result is 7 with the unload's texts and write
-    // does not run. If the operation gives 5 and the unload 7, the result is 5 with the saved
-    // texts. A write or delete may thus have been done although the native reports a failure.
-    if (u != 0 && rc == 0) return flatFail(env, obj, s, u);
+    // does not run. A write or delete has then been done although the native reports a failure, and
+    // the detail text says so.
+    if (u != 0 && rc == 0) {
+      return setApiErrorFields(env, obj, u, s.shortMsg(), unloadFailedText(s.detailMsg(), action));
+    }
+    // If the operation gives 5 and the unload 7, the result is 5 with the saved texts, and the
+    // unload's detail text follows the operation's.
+    if (u != 0) {
+      return setApiErrorFields(env, obj, rc, shortMsg, bothFailedText(detailMsg, s.detailMsg()));
+    }
   }
   if (rc != 0) return setApiErrorFields(env, obj, rc, shortMsg, detailMsg);
   return write();
@@ -78,7 +122,8 @@
   // before it goes out of scope.
   BinStr out;
   return aroundModule(
-      env, obj, p, [&](JniApiSession& s) { return s.storageReadCert(p.medium, p.info, dataType, out); },
+      env, obj, p, {"STORAGE_ReadCert", kReadDropped},
+      [&](JniApiSession& s) { return s.storageReadCert(p.medium, p.info, dataType, out); },
       [&] { return setByteArrayField(env, obj, nullptr, out); });
 }
 
@@ -94,7 +139,8 @@
   if (rc != 0) return rc;
   BinStr out;
   return aroundModule(
-      env, obj, p, [&](JniApiSession& s) { return s.storageReadPriKey(p.medium, p.info, password, dataType, out); },
+      env, obj, p, {"STORAGE_ReadPriKey", kReadDropped},
+      [&](JniApiSession& s) { return s.storageReadPriKey(p.medium, p.info, password, dataType, out); },
       [&] { return setByteArrayField(env, obj, nullptr, out); });
 }
 
@@ -107,7 +153,8 @@
   if (rc == 0) rc = toBinStr(env, jcert, cert);
   if (rc != 0) return rc;
   return aroundModule(
-      env, obj, p, [&](JniApiSession& s) { return s.storageWriteCert(p.medium, p.info, dataType, cert); }, none);
+      env, obj, p, {"STORAGE_WriteCert", kStored},
+      [&](JniApiSession& s) { return s.storageWriteCert(p.medium, p.info, dataType, cert); }, none);
 }
 
 // Three steps of conversion share rc, so the first failure skips the others and no module is
@@ -122,7 +169,7 @@
   if (rc == 0) rc = toBinStr(env, jkey, key);
   if (rc != 0) return rc;
   return aroundModule(
-      env, obj, p,
+      env, obj, p, {"STORAGE_WritePriKey", kStored},
       [&](JniApiSession& s) { return s.storageWritePriKey(p.medium, p.info, password, dataType, symAlg, key); }, none);
 }
 
@@ -132,7 +179,8 @@
   int rc = convertPlace(env, medium, info, module, p);
   if (rc != 0) return rc;
   return aroundModule(
-      env, obj, p, [&](JniApiSession& s) { return s.storageDeleteCert(p.medium, p.info, dataType); }, none);
+      env, obj, p, {"STORAGE_DeleteCert", kDeleted},
+      [&](JniApiSession& s) { return s.storageDeleteCert(p.medium, p.info, dataType); }, none);
 }
 
 // Deleting a key takes its password as well, which STORAGE_DeleteCert does not ask for.
@@ -145,8 +193,8 @@
   if (rc == 0) rc = fromJString(env, jpassword, Text::kCp949, password);
   if (rc != 0) return rc;
   return aroundModule(
-      env, obj, p, [&](JniApiSession& s) { return s.storageDeletePriKey(p.medium, p.info, password, dataType); },
-      none);
+      env, obj, p, {"STORAGE_DeletePriKey", kDeleted},
+      [&](JniApiSession& s) { return s.storageDeletePriKey(p.medium, p.info, password, dataType); }, none);
 }
 
 // Whole files have no medium, so this native and the next use flatEnd directly, with no module to
